The keep-alive tests check only the simple cases: every OPTIONS is refused, or the first one already ends the session. Nothing covers a speaker that refuses once and recovers, refuses and then closes the connection, goes silent after a good answer, or answers late on either side of the time-out. A /feedback request met by a closed connection, a paused session and the time after a close are not covered either. Please cover these situations with exact instants, failure counts and loss causes, and keep the existing checks as strict as they are now.

The table in `RequetesInstantsEtPertes` describes each way an open session is kept alive or lost. Its failing rows are uniform: the 404 row refuses every OPTIONS for the whole horizon, and the silent row loses the session on its first keep-alive. A keep-alive that counted failures properly only when they were all alike, or that handled only its first request well, would pass these rows. The useful additions are therefore sequences: a refusal followed by success, a refusal followed by a loss, and a success followed by silence.

The speaker's rules already allow such sequences. `regle` takes an optional number of uses, and the most recent matching rule wins until it is used up. So I can set the lasting behaviour first and the one-off answer second, and the one-off answer serves the first keep-alive. The test needs no new machinery on the speaker's side.

One thing in the test body does stand in the way. The journal check computes `refusees` as `c.enEchec > 0 && !c.perte`, so it assumes that a lost session never had a refused keep-alive before the loss. That holds for the present rows, but it is an inference from two other fields and not something a row states.

Take a speaker that answers 404 at 10 s and closes the connection at 20 s. The row expects two failures and a loss, so the present expression gives `true && false`, which is false. The check then demands that the journal not contain the 404 line, although the first keep-alive was refused and the comment says that such answers are logged. The row would fail for a reason that has nothing to do with the session.

I could patch the expression, for example by comparing `enEchec` with one when there is a loss. That does not work either, because a connection closed between two keep-alives is a loss with zero failures, so the formula would need to know how the loss came about. An explicit field `refus` on the row is simpler and reads directly. It defaults to false, the existing 404 row sets it to true, and so every present row keeps exactly the expectation it has today.

Late answers need a second field. With an answer delayed by 4 s, the keep-alive sent at 10 s is answered at 14 s, inside the 5 s time-out, so nothing should be lost or counted as failed. What the table cannot tell me is whether the next request goes 10 s after the previous request or 10 s after its answer, that is at 20 s or at 24 s. I don't want the test to settle a choice that nothing here states.

So a row may shorten the time during which its session is watched. `limite` defaults to `horizon`, and the slow-answer row sets it to 18 s, which is after the answer and before either possible next request. The expected sends are then just 10 s, with no loss and no failure. Both places in the body that use `horizon` to bound the watching have to use `c.limite`, otherwise the field would mean one thing before a loss and another after it.

The opposite side of the time-out uses a delay of 6 s. The request still leaves at 10 s, the time-out falls at 15 s, and the answer would come at 16 s. The expected result is the one the silent row already has: `sansReponse` at 15 s with one failure. Because the row goes on being watched up to the horizon, it also checks that the late answer does not set off further requests.

For silence after a good answer, the first OPTIONS is answered normally and the second is not. The sends are at 10 s and 20 s, the loss comes at 25 s, and the failure count is 1, since the first exchange succeeded. The single 404 keeps the full series of sends up to 60 s with one failure, where the present 404 row has six. I also add a row where POST /feedback is met by a closed connection, which should give `fermeeParEnceinte` at 25 s, the first instant of that period.

A pause does not fit the table well, because it sends a request of its own, and the body expects every request after the opening to be the keep-alive's. I prefer a separate test that starts counting requests once `pause()` has returned. It pauses immediately after the opening, so the result does not depend on whether other traffic might shift the next keep-alive.

In that test the speaker closes its connections 3.5 s after the second keep-alive, at 23.5 s. The existing rows see a closure at 3.5 s on the look at 4 s, so the same offset after the send at 20 s should give a loss at 24 s. I expect the paused state first, two keep-alives sent, none failed, and then the loss. The keep-alive is a background task of the open session and a pause leaves the session open, so this should hold, but it is the expectation that leans most on the session's internals.

The existing close test concerns a keep-alive already waiting for an answer, and its counts are zero. It does not show what happens after an ordinary close. The new test lets two keep-alives go, closes at 25 s, and then waits a whole horizon. The number of requests must not move during that wait, the report must still say two sent and none failed, and the journal must not mention a lost session.

Three tests now need the same calculation: the instants of the requests from a given position on, each checked against an expected request line. I move the loop from the table's body into a helper, `instantsDes`, which keeps the comparison of `ligne()` for each request. The table's assertion is unchanged in substance: it still compares the complete vector of instants with `c.envois`, so an extra, missing or shifted request fails as it does today.

All of this stays on virtual time, so the extra horizons should cost little real time. No expectation uses a margin, and every instant comes from the 10 s or 25 s period, the 5 s time-out, or the offset at which the present rows already see a closed connection. I leave refused /feedback requests after the opening out of the table, because whether the session goes on sending them still has to be checked in its implementation.

@@ -32,6 +32,17 @@
     std::vector<Duree> instants;
     for (Duree t = periode; t <= horizon; t += periode)
         instants.push_back(t);
+    return instants;
+}
+
+// When the speaker got each request from the `rang`-th on, counted from `depuis`; each must be `ligne`.
+std::vector<Duree> instantsDes(const std::vector<RequeteRecue>& requetes, std::size_t rang,
+                               const std::string& ligne, Auralin::Instant depuis) {
+    std::vector<Duree> instants;
+    for (std::size_t i = rang; i < requetes.size(); ++i) {
+        EXPECT_EQ(requetes[i].ligne(), ligne);
+        instants.push_back(requetes[i].recueA - depuis);
+    }
     return instants;
 }
 
@@ -61,6 +72,8 @@
         std::optional<Cause> perte = {};
         Duree instantPerte{};
         int enEchec = 0;
+        bool refus = false;     // a keep-alive is answered 404, which the journal tells
+        Duree limite = horizon; // how long the session is watched, from the opening
     };
     const auto rien = [](EnceinteFactice&) {};
     const auto feedback = RaopReglages::nousAvecTemoin({RaopEcartTemoin::feedback});
@@ -73,10 +86,37 @@
         {"feedback refusé", feedback, [](auto& e) { e.regle({"POST", "/feedback"}, Consigne::reponse(404)); }, rien,
          Geste::enceinteFerme, "POST /feedback", {}, Cause::fermeeParEnceinte, 4s},
         {"réponses 404", RaopReglages(), rien, [](auto& e) { e.regle("OPTIONS", Consigne::reponse(404)); },
-         Geste::aucun, "OPTIONS *", toutesLes(10s), std::nullopt, {}, 6},
+         Geste::aucun, "OPTIONS *", toutesLes(10s), std::nullopt, {}, 6, true},
+        {"un seul 404", RaopReglages(), rien, [](auto& e) { e.regle("OPTIONS", Consigne::reponse(404), 1); },
+         Geste::aucun, "OPTIONS *", toutesLes(10s), std::nullopt, {}, 1, true},
+        // The most recent rule serves first: one refusal, then the loss.
+        {"404 puis connexion fermée", RaopReglages(), rien,
+         [](auto& e) {
+             e.regle("OPTIONS", Consigne::fermeture());
+             e.regle("OPTIONS", Consigne::reponse(404), 1);
+         },
+         Geste::aucun, "OPTIONS *", {10s, 20s}, Cause::fermeeParEnceinte, 20s, 2, true},
         // The request's time-out (5 s) after the first keep-alive.
         {"sans réponse", RaopReglages(), rien, [](auto& e) { e.regle("OPTIONS", Consigne::silence()); },
          Geste::aucun, "OPTIONS *", {10s}, Cause::sansReponse, 15s, 1},
+        // The same time-out, after the second one.
+        {"sans réponse après une réponse", RaopReglages(), rien,
+         [](auto& e) {
+             e.regle("OPTIONS", Consigne::silence());
+             e.regle("OPTIONS", Consigne::reponse(), 1);
+         },
+         Geste::aucun, "OPTIONS *", {10s, 20s}, Cause::sansReponse, 25s, 1},
+        // Answered at 14 s, within the time-out; watched until before the next keep-alive.
+        {"réponse lente", RaopReglages(), rien,
+         [](auto& e) { e.regle("OPTIONS", Consigne::reponse().apres(4s)); }, Geste::aucun, "OPTIONS *", {10s},
+         std::nullopt, {}, 0, false, 18s},
+        // The answer would come at 16 s: too late, and it brings nothing back.
+        {"réponse après le délai", RaopReglages(), rien,
+         [](auto& e) { e.regle("OPTIONS", Consigne::reponse().apres(6s)); }, Geste::aucun, "OPTIONS *", {10s},
+         Cause::sansReponse, 15s, 1},
+        {"connexion fermée au lieu de répondre au feedback", feedback, rien,
+         [](auto& e) { e.regle({"POST", "/feedback"}, Consigne::fermeture()); }, Geste::aucun, "POST /feedback",
+         {25s}, Cause::fermeeParEnceinte, 25s, 1},
         {"connexion fermée au lieu de répondre", RaopReglages(), rien,
          [](auto& e) { e.regle("OPTIONS", Consigne::fermeture()); }, Geste::aucun, "OPTIONS *", {10s},
          Cause::fermeeParEnceinte, 10s, 1},
@@ -103,7 +143,7 @@
                 else
                     co_await banc.session->coupeConnexion();
             }
-            const auto erreur = co_await premiereErreur(etats, ouverte + horizon);
+            const auto erreur = co_await premiereErreur(etats, ouverte + c.limite);
             if (c.perte) {
                 EXPECT_TRUE(erreur);
                 if (erreur) {
@@ -111,17 +151,12 @@
                     EXPECT_EQ(erreur->second - ouverte, c.instantPerte);
                 }
                 // Nothing more once lost.
-                co_await Auralin::dors(horizon - (banc.temps.maintenant() - ouverte));
+                co_await Auralin::dors(c.limite - (banc.temps.maintenant() - ouverte));
             } else {
                 EXPECT_EQ(erreur, std::nullopt);
             }
 
-            const auto requetes = banc.enceinte.requetes();
-            std::vector<Duree> envois;
-            for (auto r = requetes.begin() + static_cast<std::ptrdiff_t>(nOuverture); r != requetes.end(); ++r) {
-                EXPECT_EQ(r->ligne(), c.requete);
-                envois.push_back(r->recueA - ouverte);
-            }
+            const auto envois = instantsDes(banc.enceinte.requetes(), nOuverture, c.requete, ouverte);
             EXPECT_EQ(envois, c.envois);
             const auto bilan = co_await banc.session->bilan();
             EXPECT_EQ(bilan.maintiensEnvoyes, static_cast<int>(c.envois.size()));
@@ -134,9 +169,8 @@
             EXPECT_NE(texte.find(tete + ErreurAirPlay::sessionPerdue(*c.perte).code() + ", maintien : "),
                       std::string::npos);
         }
-        // Failures that lose nothing are answers outside 2xx: each is logged.
-        const bool refusees = c.enEchec > 0 && !c.perte;
-        EXPECT_EQ(texte.find("salon (127.0.0.1) : maintien → 404") != std::string::npos, refusees);
+        // An answer outside 2xx loses nothing by itself and is logged, whatever becomes of the session later.
+        EXPECT_EQ(texte.find("salon (127.0.0.1) : maintien → 404") != std::string::npos, c.refus) << texte;
     }
 }
 
@@ -169,6 +203,59 @@
     }());
 }
 
+// A pause leaves the keep-alive as it was: the same requests at the same instants, and a connection that the
+// speaker closes meanwhile is a loss like any other.
+TEST(RaopSessionMaintien, ContinuePendantLaPause) {
+    BancSession banc;
+    auto etats = banc.session->etats();
+    banc.temps.execute([&]() -> asio::awaitable<void> {
+        co_await banc.session->ouvre();
+        const auto ouverte = banc.temps.maintenant();
+        co_await banc.session->pause();
+        const auto enPause = co_await banc.session->etat();
+        EXPECT_EQ(enPause, RaopEtat::pause());
+        const auto nPause = banc.enceinte.requetes().size();
+        // Two keep-alives go, at 10 s and 20 s, before the speaker closes the connection at 23.5 s.
+        co_await Auralin::dors(20s + instantGeste);
+        banc.enceinte.fermeConnexions();
+        const auto erreur = co_await premiereErreur(etats, ouverte + horizon);
+        EXPECT_TRUE(erreur);
+        if (erreur) {
+            EXPECT_EQ(erreur->first, RaopEtat::erreur(ErreurAirPlay::sessionPerdue(Cause::fermeeParEnceinte)));
+            EXPECT_EQ(erreur->second - ouverte, 24s);
+        }
+        const auto envois = instantsDes(banc.enceinte.requetes(), nPause, "OPTIONS *", ouverte);
+        EXPECT_EQ(envois, (std::vector<Duree>{10s, 20s}));
+        const auto bilan = co_await banc.session->bilan();
+        EXPECT_EQ(bilan.maintiensEnvoyes, 2);
+        EXPECT_EQ(bilan.maintiensEnEchec, 0);
+    }());
+}
+
+// An ordinary close ends the keep-alive: the speaker gets nothing more, and the end of the connection is no loss.
+TEST(RaopSessionMaintien, PlusRienApresLaFermeture) {
+    BancSession banc;
+    AuralinTests::CaptureJournal journal;
+    banc.temps.execute([&]() -> asio::awaitable<void> {
+        co_await banc.session->ouvre();
+        const auto ouverte = banc.temps.maintenant();
+        const auto nOuverture = banc.enceinte.requetes().size();
+        co_await Auralin::dors(25s);
+        const auto envois = instantsDes(banc.enceinte.requetes(), nOuverture, "OPTIONS *", ouverte);
+        EXPECT_EQ(envois, (std::vector<Duree>{10s, 20s}));
+        co_await banc.session->ferme();
+        const auto nFermeture = banc.enceinte.requetes().size();
+        co_await Auralin::dors(horizon);
+        EXPECT_EQ(banc.enceinte.requetes().size(), nFermeture);
+        const auto bilan = co_await banc.session->bilan();
+        EXPECT_EQ(bilan.etat, RaopEtat::fermee());
+        EXPECT_EQ(bilan.maintiensEnvoyes, 2);
+        EXPECT_EQ(bilan.maintiensEnEchec, 0);
+    }());
+    const auto texte = journal.texte();
+    EXPECT_EQ(texte.find("session perdue"), std::string::npos) << texte;
+}
+
 // A close that waits behind an unanswered keep-alive: the keep-alive fails after the close began, which
 // loses nothing and counts nothing; the session ends closed.
 TEST(RaopSessionMaintien, EchecDuMaintienPendantLaFermetureIgnore) {
